In a local folder whose file system has no hard links, or on a system that refuses them, asking for a second name for a file simply fails. The publishing interface promises a copy in that case. Please make the local folder keep that promise, and give a regular file's copy the original's modification time where the system allows it. If neither a link nor a copy can be made, the failure should give both reasons when they differ. A file copy that breaks off partway should leave no fragment under a name that was free before, because a fragment could be mistaken for a good copy.

`LocalFolder::Link` currently passes both paths to `SecondName` and returns whatever comes back. If no hard link can be made, the caller gets a failed `FileOutcome` and nothing exists under the second name. The `SitePlace` interface describes this operation as a hard link or, where the place has none, a `Copy`. The Windows version of `SecondName` is documented to fail on purpose and leave the copy to its caller. Here that caller is `Link`, so this is where the fallback belongs.

I want `Link` to try `SecondName` first and call the existing `Copy` only when that fails. A hard link is cheaper and also shares the file's data and status, so it stays the first choice. I could inspect the reason and fall back only for "not supported", but `FileOutcome` carries text rather than an error code, and matching system messages would be fragile. Trying the copy after any failure is safe because `Copy` uses `copy_file` with default options, which refuses an existing destination. A second name that is already taken therefore still fails and keeps its contents.

A hard link shows the same modification time as the file, but a fresh copy normally gets the current time. That matters because `Status` is meant to show the time a web server's PHP reads, and a copy may later be put back in place of the original. I therefore carry the time over after a successful fallback. I do this in `Link` and not in `Copy`, so direct callers of `Copy` see no new behaviour in this respect. If the time cannot be set, I ignore the error: a copy with a newer time still holds the right bytes, and discarding it would help nobody.

Symbolic links need care here. `Copy` reproduces a link as a link, while `last_write_time` follows links. Setting the time on a copied link would touch the file it points to, so the helper checks `symlink_status` on the new name and acts only on a regular file.

The fallback makes `Copy` more important, and its failure path has a gap. When `copy_file` reports an error, the present code returns the message at once, although the `CopyAccess` failure just below does remove the copy. If the disk fills halfway, a truncated destination can remain, depending on the standard library. I cannot simply remove it after every error, because the error may be that the destination already existed. So I look at the destination before copying and clean up only if its type was `not_found`. If that check itself fails, the type is something else and nothing is removed.

Take a regular file of 2000 bytes with modification time 1700000000, in a folder where the hard link is refused with "Operation not permitted". Today `Link` returns that failure and there is no second file. With the fallback it returns done, the second name holds the 2000 bytes, and its time is 1700000000 as far as the file system can store it. If the disk then runs out of space, the outcome is "Operation not permitted; copying it failed too: No space left on device", and the fragment is removed.

When both attempts fail for the same reason, repeating it adds nothing. For a second name already in use, both would probably say "File exists" on POSIX, so `Link` returns the first outcome unchanged. When the reasons differ, the combined text matters: the first explains why a copy was tried, and the second is usually the one a person can act on. Callers that only check `done()` need no adjustment.

Tests should pin down that a taken second name fails with its contents intact, and that a missing source fails without creating anything. On a system where `SecondName` refuses, they should check that `Link` yields the same bytes and modification time, and that a symbolic link is copied as a link. For `Copy`, a test should confirm that an existing destination survives a failed call. The partial-copy case needs a very small file system or a quota, so it probably has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Carries out the SitePlace operations on a folder of the local file system. Each name becomes a
  * path below folder_ through Path, and the work goes to the os/files.h helpers. Lock takes a
- * FolderLock once and keeps it while the object lives; Sync flushes the folder. Listing, existence
- * checks and removal swallow file-system errors instead of throwing.
+ * FolderLock once and keeps it while the object lives; Sync flushes the folder. Link makes a copy
+ * where no hard link can be made. Listing, existence checks and removal swallow file-system errors
+ * instead of throwing.
  */
 #include "publish/local_folder.h"
 
@@ -12,6 +13,20 @@
 #include "os/files.h"
 
 namespace marksend {
+
+namespace {
+
+// Gives the copy to the modification time of from, which a hard link would have shown. Only a
+// regular file gets it: last_write_time follows a symbolic link and would touch the file it points
+// to. Errors are ignored, since a copy with a newer time still holds the right bytes.
+void CarryTimeOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(to, ec))) return;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, time, ec);
+}
+
+}  // namespace
 
 LocalFolder::LocalFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -69,7 +84,17 @@
 }
 
 FileOutcome LocalFolder::Link(const std::string& name, const std::string& second) {
-  return SecondName(Path(name), Path(second));
+  const FileOutcome linked = SecondName(Path(name), Path(second));
+  if (linked.done()) return linked;
+  // No hard link, for whatever reason: a copy serves as well. Copy never overwrites, so a second
+  // name that is already taken still fails.
+  const FileOutcome copied = Copy(name, second);
+  if (copied.done()) {
+    CarryTimeOver(Path(name), Path(second));
+    return copied;
+  }
+  if (copied.why() == linked.why()) return linked;
+  return FileOutcome::Failed(linked.why() + "; copying it failed too: " + copied.why());
 }
 
 FileOutcome LocalFolder::Copy(const std::string& name, const std::string& copy) {
@@ -84,9 +109,17 @@
     return ec ? FileOutcome::Failed(ec.message()) : FileOutcome::Done();
   }
   if (!std::filesystem::is_regular_file(status)) return FileOutcome::Failed("it is not a file");
+  std::error_code probe;
+  const bool wasFree =
+      std::filesystem::symlink_status(to, probe).type() == std::filesystem::file_type::not_found;
   // With default options copy_file fails when copy already exists, so nothing is overwritten.
   std::filesystem::copy_file(from, to, ec);
-  if (ec) return FileOutcome::Failed(ec.message());
+  if (ec) {
+    // A copy that broke off (a full disk, say) may have left a part of the file. It is removed only
+    // when the name was free before, so that a file already there stays.
+    if (wasFree) Remove(copy);
+    return FileOutcome::Failed(ec.message());
+  }
   FileOutcome access = CopyAccess(from, to);
   // When the access cannot be carried over, the copy is removed and the failure returned.
   if (!access.done()) Remove(copy);
